Wiring the hero's controls a second time leaves the earlier joystick and fire button handlers subscribed, with no way to remove them, so old controls keep steering the hero. Wiring again should leave only the latest controls in charge, and unwiring should then fully detach them.

WireControls subscribes a handler on the joystick and one on the fire button, and stores one reference and one handler number for each. A second call overwrites those fields without unsubscribing anything. The present comment admits this and asks the caller to run UnwireControls first. The level flow calls WireControls, while the scene manager calls UnwireControls when it is destroyed, so a repeated wiring within one scene is probably not preceded by an unwiring. The owner check does not help, because the owner is still there and the old handler passes it.

Suppose the stick returns handler number 7 on the first call and 8 on the second. Today mJoystickHandler ends as 8, every direction report runs FixedJoystick_DirectionChanged twice, and UnwireControls removes only 8, so 7 goes on steering the hero. With the new code the second call unsubscribes 7 before it subscribes 8, so each report is handled once and UnwireControls leaves no handler behind. If the second call brings a different stick, the first one stops steering the hero instead of competing with the new one.

I let WireControls call UnwireControls itself, because the class owns the handler numbers and a rule that exists only in a comment is easy to miss. Ignoring a second call would be wrong, since the hero would stay tied to the old controls. UnwireControls also has to clear the references and numbers. Otherwise, after a second wiring whose controls lack a fire button, mFireButton would still point at the old button, and a later unwiring would unsubscribe a number that is already gone. A control missing from the new set therefore ends up unwired, which a caller could notice. A first wiring behaves as before, because both references start empty.

A test should wire the same controls twice, unwire once, and check that neither the stick nor the button changes the hero any more. Another should wire two sets in turn and check that only the second one steers. It still has to be checked that no caller rewires from inside one of these events, because the handler would then be unsubscribed while it is running.

@@ -114,10 +114,12 @@
     if (const DeviceState* record = mGame.Device()) mGame.Stats.FromRecord(*record);
 }
 
-// Each control is optional and is skipped when missing. Call UnwireControls before wiring again: a
-// second call overwrites the stored handler numbers, and the earlier subscriptions could then no
-// longer be removed.
+// Each control is optional and is skipped when missing. Wiring again replaces the earlier wiring as a
+// whole: a control missing from the new set is not kept from the old one.
 void HeroControl::WireControls(ControlsComponent& controls) {
+    // Only one handler number is stored per control, so the earlier subscriptions must go before
+    // the numbers are overwritten.
+    UnwireControls();
     // A handler may outlive the controller (the controls go later): it checks the owner is there.
     engine::Ref<engine::Behaviour> owner(&mOwner);
     if (FixedJoystick* stick = controls.FixedJoystick.get()) {
@@ -137,10 +139,15 @@
 }
 
 void HeroControl::UnwireControls() {
-    // The references give null when a control went first, and then there is nothing to unsubscribe
-    // from.
+    // The references give null when nothing is wired or a control went first, and then there is
+    // nothing to unsubscribe from.
     if (Joystick* stick = mJoystick.get()) stick->DirectionChanged.Unsubscribe(mJoystickHandler);
     if (GameButtonComponent* fire = mFireButton.get()) fire->PressedChanged.Unsubscribe(mFireHandler);
+    // Forgotten once removed, so that a later call does not unsubscribe the same numbers again.
+    mJoystick = engine::Ref<Joystick>();
+    mJoystickHandler = 0;
+    mFireButton = engine::Ref<GameButtonComponent>();
+    mFireHandler = 0;
 }
 
 void HeroControl::FixedJoystick_DirectionChanged(Joystick* sender, const DirectionChangedEventArgs& e) {
